The code that decides which installation holds the active role speaks in bare values. It tells the attached modules about the role with number pairs such as (1, 0), (1, 2) and (0, 0). It compares the failover count with a plain 2 in two places, once in each direction, and it passes unnamed booleans when it asks for a switch or a return. A reader has to decode each of these, and the two copies of the failover rule can drift apart. The decisions should read in their own terms, with the failover rule stated once and behaviour unchanged.

The role decisions end in calls to NotifyPlugins, which takes two integers. At the end of ReturnToPrimary the pair is (1, 0) when want is false, (0, 0) when want is true and FailoverCount is above 2, and (1, 2) otherwise. UpdatePeerState finishes with the same three pairs. Nothing at the call says what a 2 in the second position stands for, and only one trailing comment, beside a (0, 0), explains that the modules stop while the link still counts itself active.

The bigger weakness is that the failover rule exists twice and is written in opposite directions. ReturnToPrimary tests FailoverCount > 2 and puts the stopping pair first, while UpdatePeerState tests FailoverCount <= 2 and puts the stopping pair last. The two tests agree today, but a reader has to invert one of them to see that. Somebody who changes the limit in one function can easily miss the other, and the modules would then hear contradictory pairs for a single decision.

That contradiction would really reach the modules, because both functions post in the same pass. When UpdatePeerState calls SwitchToSecondary and no secondary is found, SwitchToSecondary runs ReturnToPrimary, which posts a pair, and then UpdatePeerState posts its own. The existing comment admits that the modules hear the same pair twice. The word "same" depends entirely on the two copies of the rule agreeing, so it is worth having one copy that both functions use.

The booleans have the same problem on a smaller scale. OnProblemChanged calls SwitchToSecondary(has_problems, false), HandleCommandTimer calls SwitchToSecondary(true, false), and SwitchToSecondary itself calls ReturnToPrimary(false, quiet) and ReturnToPrimary(true, quiet). The last of these is the most misleading, because ReturnToPrimary(true, ...) looks like a request to return to the primary. In fact want still means that a secondary was wanted, and true marks the fallback after none was found.

I therefore give names to what these values mean, close to the alias at the top of the unnamed namespace. kSecondaryWanted and kSecondaryNotWanted serve the want parameter of both functions, since it carries the same meaning in both. kQuiet and kLogged serve the quiet parameter. With them, the fallback reads ReturnToPrimary(kSecondaryWanted, quiet), which tells the reader why the primary is taking the role rather than suggesting that somebody asked for it.

For the pairs I use a small struct, TRoleNotice, with the members active and hint, which match the parameter names of NotifyPlugins. Three constants hold the combinations in use: kRoleHeld is (1, 0), kRoleHeldWithProblem is (1, 2) and kModulesStop is (0, 0). Keeping the two integers together matters, because neither number means much alone. Separate constants for the active value and the hint would still allow a combination that no decision here intends.

The rule itself becomes a function, NoticeWithoutSecondary, which takes the failover count and returns kModulesStop above kMaxFailoversHeld and kRoleHeldWithProblem otherwise. The limit keeps its value of 2, and the comparison stays strictly greater. A count of exactly 2 therefore still lets the modules run, as it does under both present spellings. The remark that the link still counts itself active moves to kModulesStop, where it holds for both functions instead of explaining only one of them.

I considered replacing the bool parameters with scoped enumerations, which the compiler could check. That would change the declarations of SwitchToSecondary and ReturnToPrimary, and the protocol code already calls SwitchToSecondary(true, false). Named bool constants give the reader most of the benefit, while such calls keep compiling and keep their meaning. An overload of NotifyPlugins that takes a notice would need a declaration in the class as well, so a local function, PostNotice, unpacks the struct and calls the existing public member.

I also considered removing the second notification in UpdatePeerState, since ReturnToPrimary has already posted one. That would be a change in behaviour and not a clearer way of writing the same thing, because the modules would receive one message fewer. Whether they rely on the repetition would have to be checked in their window handling. I keep both posts in their present order, and the comment continues to explain the repetition, with "pair" becoming "notice" to match the new vocabulary.

Take a primary with HasProblems set, FailoverCount at 3 and no secondary that can take the role, at the moment a state report arrives. Today ReturnToPrimary finds 3 > 2 and posts (0, 0). Control returns to UpdatePeerState, where 3 <= 2 is false, so it posts (0, 0) again. With the shared rule both functions ask NoticeWithoutSecondary(3), both receive kModulesStop, and the modules again get (0, 0) twice.

With the count at 2 in the same situation, the present ReturnToPrimary skips its middle branch and posts (1, 2), and UpdatePeerState finds 2 <= 2 true and posts (1, 2) as well. Under the new form 2 is not above the limit, so both posts come from kRoleHeldWithProblem and carry (1, 2). When want is false, ReturnToPrimary posts (1, 0) whatever the count is, and kRoleHeld gives that same pair without reading the count.

The early exits matter as much as the values, and they stay in place. ReturnToPrimary still returns before setting IsActive when some secondary is active, and UpdatePeerState still returns when a disable command was sent or the link is not active. FailoverCount is still read separately by each function, so if another thread raises it between the two posts, they can differ just as they can now. Sharing the rule removes the risk of two definitions, but it does not turn two reads of the counter into one.

The quiet value in UpdatePeerState deserves care, because it is computed and not fixed. It is true when a socket was given, meaning that the evaluation follows a state report, and false otherwise. I keep that condition and let it choose between kQuiet and kLogged, stored in a local named quiet before the call. HandleCommandTimer and OnProblemChanged always pass false today, so they pass kLogged, and a missing secondary is still reported as an error in those cases.

No caller should notice any of this, so the useful tests are those that pin the observable pairs. I would check a primary with a problem and no secondary at counts of 2 and 3, expecting (1, 2) and (0, 0), because the boundary is where a slip in the comparison would show. A cleared problem with no active secondary should give (1, 0). A state report that finds no secondary should produce two identical notifications, which also guards the repetition I am deliberately keeping.

@@ -10,6 +10,42 @@
 
 namespace {
 using PeersWrite = WriteGuard<TThreadObjectList<TSubscriber>>;
+
+// The want argument of SwitchToSecondary and ReturnToPrimary. In both it says whether a
+// secondary is wanted for the active role; ReturnToPrimary gets kSecondaryWanted as the
+// fallback when no secondary was found.
+constexpr bool kSecondaryWanted = true;
+constexpr bool kSecondaryNotWanted = false;
+
+// The quiet argument of the same two functions. kQuiet leaves out the log lines about a
+// missing secondary and about the return to the primary.
+constexpr bool kQuiet = true;
+constexpr bool kLogged = false;
+
+// What the attached modules are told about the role: the arguments of NotifyPlugins.
+struct TRoleNotice {
+  int active;
+  int hint;
+};
+
+// This installation holds the role and no secondary is wanted.
+constexpr TRoleNotice kRoleHeld{1, 0};
+// A secondary is wanted but none was found; this installation holds the role meanwhile.
+constexpr TRoleNotice kRoleHeldWithProblem{1, 2};
+// As before, after too many failovers: the link still counts itself active; its modules stop.
+constexpr TRoleNotice kModulesStop{0, 0};
+
+// Up to this FailoverCount the modules keep running without a secondary.
+constexpr int32_t kMaxFailoversHeld = 2;
+
+// The notice for a secondary that is wanted and was not found.
+TRoleNotice NoticeWithoutSecondary(int32_t failover_count) {
+  return failover_count > kMaxFailoversHeld ? kModulesStop : kRoleHeldWithProblem;
+}
+
+void PostNotice(TFailoverConnection& link, const TRoleNotice& notice) {
+  link.NotifyPlugins(notice.active, notice.hint);
+}
 }  // namespace
 
 void TFailoverConnection::OnProblemChanged(bool has_problems) {
@@ -17,7 +53,8 @@
     SendStateToPrimary();
     return;
   }
-  SwitchToSecondary(has_problems, false);
+  // A secondary is wanted exactly while this primary has a problem.
+  SwitchToSecondary(has_problems, kLogged);
 }
 
 std::string TFailoverConnection::CommandLine(std::string_view command) {
@@ -67,7 +104,7 @@
 
 bool TFailoverConnection::SwitchToSecondary(bool want, bool quiet) {
   if (!want) {
-    ReturnToPrimary(false, quiet);
+    ReturnToPrimary(kSecondaryNotWanted, quiet);
     return false;
   }
   std::string address;
@@ -100,7 +137,7 @@
     return true;
   }
   if (!quiet) Log(kLogError, OwnerText(&TTextResources::NoSecondary));
-  ReturnToPrimary(true, quiet);
+  ReturnToPrimary(kSecondaryWanted, quiet);
   return false;
 }
 
@@ -124,12 +161,10 @@
   // A healthy active secondary keeps the role even after the primary's problem has cleared.
   if (active != 0) return;
   IsActive = true;
-  if (!want) {
-    NotifyPlugins(1, 0);
-  } else if (FailoverCount > 2) {
-    NotifyPlugins(0, 0);  // the link still counts itself active; its modules stop
+  if (want) {
+    PostNotice(*this, NoticeWithoutSecondary(FailoverCount));
   } else {
-    NotifyPlugins(1, 2);
+    PostNotice(*this, kRoleHeld);
   }
 }
 
@@ -156,18 +191,14 @@
   IsActive = active == 0;
   if (disable_sent || !IsActive) return;
   if (!HasProblems) {
-    NotifyPlugins(1, 0);
+    PostNotice(*this, kRoleHeld);
     return;
   }
   // Found after a state report, the outcome is not logged again; without a secondary the
-  // modules then hear the same pair twice, ReturnToPrimary having posted it already.
-  const bool found = SwitchToSecondary(true, socket != nullptr);
-  if (found) return;
-  if (FailoverCount <= 2) {
-    NotifyPlugins(1, 2);
-  } else {
-    NotifyPlugins(0, 0);
-  }
+  // modules then hear the same notice twice, ReturnToPrimary having posted it already.
+  const bool quiet = socket != nullptr ? kQuiet : kLogged;
+  const bool found = SwitchToSecondary(kSecondaryWanted, quiet);
+  if (!found) PostNotice(*this, NoticeWithoutSecondary(FailoverCount));
 }
 
 void TFailoverConnection::HandleCommandTimer() {
@@ -192,7 +223,7 @@
   }
   for (const auto& command : timed_out) Log(kLogInfo, "Command timeout: " + command);
   SetCommandTimer(waiting);
-  if (expired && HasProblems && IsActive) SwitchToSecondary(true, false);
+  if (expired && HasProblems && IsActive) SwitchToSecondary(kSecondaryWanted, kLogged);
 }
 
 }  // namespace fo
